When a zlib stream is both truncated and longer than its header declares, UnpackBytes can report it as cut off, even with an impossible count such as "11 of 10 declared bytes". That sends whoever reads the error after the wrong fault. If the bytes present already inflate past the declared length, the error should say so. Streams that stop without exceeding it should still be reported as cut off.

The loop in UnpackBytes decides that a stream is cut off before it looks at the output side. As soon as avail_in is 0 and remaining is 0, it throws, using total_out as the count. This ignores two facts. The spare byte may already be full, which proves that the stream is too long. Also, inflate may have consumed all its input while still holding decoded output that it had no room to write. In both situations the stream is already known, or could be shown, to exceed its header, yet the error blames truncation.

Take a header declaring 10 and a stream of plain literals that is cut right after the bytes encoding its twelfth one. The first call fills the 10 declared bytes, and the second writes the eleventh into the spare byte and takes the last input. The present code then throws "cut off after 11 of 10 declared bytes". Under the new order, the next round finds avail_out at 0 with usingOverflow set and throws that the stream holds more than the declared 10 bytes. The second example is a run of 100 equal bytes, also declared as 10 and cut once its long match has been decoded. Today it gives "10 of 10", because the rest of the match is still waiting inside zlib. With the change, another inflate call writes one more byte of the match to the spare, and the round after that reports the surplus.

Merely moving the surplus check above the refill would fix the first example but not the second, since the pending match would never be drained. I therefore make the refill conditional on remaining being nonzero and let inflate run even without input. An empty input is legal for zlib: it writes whatever it holds, or returns Z_BUF_ERROR when it can make no progress. That return code is the reliable sign of truncation, so the cut-off error belongs there.

By the time inflate is called, the output always has room, either in the declared buffer or in the spare byte. Z_BUF_ERROR therefore has two meanings. With avail_in at 0, the stream is cut off; with input left over, the data is bad and ZlibReason still applies. Testing avail_out there becomes pointless, and the comment saying that Z_BUF_ERROR continues the loop is no longer true. The loop still terminates, because each round either makes progress or throws.

A header declaring 10 with no stream after it still reports 0 of 10, now after one inflate call that does nothing. A stream that yields all 10 bytes but lacks its checksum still reports 10 of 10, because the spare byte stays empty. Tests should pin both of these, along with the two truncated and oversized examples, checking the message and not just the TUnpackError type. The fuzz target also goes through UnpackBytes, and the failures remain the same exception type.

@@ -79,13 +79,11 @@
     std::uint8_t overflow = 0;
     bool usingOverflow = false;
     int code = Z_OK;
-    // Z_BUF_ERROR and Z_OK both mean the loop continues.
+    // Only Z_OK means the loop continues; any other code ends the stream or throws.
     while (code != Z_STREAM_END) {
-        // New input is handed over only after zlib has taken all of the previous chunk.
-        if (stream.avail_in == 0) {
-            if (remaining == 0)
-                throw TUnpackError("the zlib stream is cut off after " + std::to_string(stream.total_out) +
-                                   " of " + std::to_string(declared) + " declared bytes");
+        // New input is handed over only after zlib has taken all of the previous chunk. When none
+        // is left, inflate still runs: it may hold decoded bytes that had no room in the last round.
+        if (stream.avail_in == 0 && remaining != 0) {
             // A chunk is at most 64 KiB, so the cast to uInt cannot truncate it.
             const std::size_t chunk = std::min(remaining, InflateChunkSize);
             // zlib's next_in is not const, but inflate only reads from it.
@@ -95,7 +93,9 @@
             remaining -= chunk;
         }
         // With declared 10, the first 10 bytes fill the buffer, and the next round points output
-        // at the spare byte; a second full output means at least 11 bytes and throws.
+        // at the spare byte; a second full output means at least 11 bytes and throws. This comes
+        // before any verdict on missing input, so a stream that is cut off but already too long is
+        // reported as too long.
         if (stream.avail_out == 0) {
             if (usingOverflow)
                 throw TUnpackError("the zlib stream holds more than the declared " +
@@ -107,10 +107,14 @@
         code = inflate(&stream, Z_NO_FLUSH);
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
             throw TUnpackError(ZlibReason(stream, code));
-        // With room on both sides, no progress is not a buffer shortage but bad data; with either
-        // side empty, the next round refills or throws.
-        if (code == Z_BUF_ERROR && stream.avail_in != 0 && stream.avail_out != 0)
+        // inflate always had room for output here, so no progress has two causes: the input has run
+        // out and zlib holds nothing more to write, or the input it was given is bad data.
+        if (code == Z_BUF_ERROR) {
+            if (stream.avail_in == 0)
+                throw TUnpackError("the zlib stream is cut off after " + std::to_string(stream.total_out) +
+                                   " of " + std::to_string(declared) + " declared bytes");
             throw TUnpackError(ZlibReason(stream, code));
+        }
     }
     // The stream can end after writing into the spare byte, which leaves total_out one above
     // declared.
